On a network that lacks one of its four fields, shake and resetweights still write random values into the whole weight matrix, and connections the network must not have keep them. resetweights does not check the matrix size either. On a network without all four fields or without an N × N weight matrix, both should leave the weights alone and draw no random numbers.

A backpropnet can exist in an incomplete state. Its constructor can fail on a field, and a network reader starts from an unfilled network whose fields are set later. shake and resetweights both promise that only the allowed weights are non-zero afterwards, and both rely on maskweights for that. maskweights needs infield, hiddenfield, outfield and offsetfield to know which entries to clear, and it probably returns at once when one of them is null. In that case the random values have already been written and nothing takes them out again.

The two functions also guard themselves differently. shake returns early when weights is null or is not count() by count(), but it does not look at the fields. resetweights has no check of its own and goes straight to randomize(0.5). So the condition that matters for the promise, whether the new weights can be masked, is tested in neither function before the weights change.

Take a network with counts 2, 2, 1, so N is 6, whose weights are 6 × 6 and all 0.01, but whose hiddenfield is null. Today shake(0.5) passes its guard and moves each element by r·a − x with a = 0.001. If r is 999 for element (1, 1), that self-connection goes from 0.01 to about 0.509, and it stays there because no masking follows. resetweights likewise leaves a value between -0.5 and 0.499 in that element. With the new check both functions return first, the element remains 0.01, and the 36 random numbers are not drawn. On a complete 2, 2, 1 network the check passes and the same draws and masking follow as now.

I put the condition into one file-local function, weights_can_be_redrawn, because both functions need the same answer and the class declaration should not change for it. It covers the four field pointers and the size test that shake already has, so shake loses nothing that its loop relies on. Making maskweights clear the whole matrix when a field is missing would also keep forbidden weights out, but it would wipe the weights of a network that is still being put together, and maskweights is called directly as well. I do not record a neterror code either: shake already returns silently for an unsuitable matrix, and the failure that left the network incomplete has normally been recorded already.

The effect on callers should be small. A network file whose network fails has_standard_shape is refused, so a network opened that way has its fields and matrices. A test should set hiddenfield to null on a built network, call each function, and check that the weights are unchanged and that random_state() gives the same value before and after. A second case should replace weights with a matrix of another size and call resetweights. A seeded run on a complete network should still give the same weights as before.

@@ -28,6 +28,16 @@
     const int n = ninput + nhidden + noutput + 1;
     // Above the collection cap the result is 0, just as for bad counts.
     return n <= max_collection_size ? static_cast<std::int16_t>(n) : 0;
+}
+
+// Whether shake and resetweights may write new weights into the network. maskweights does nothing
+// while one of the four fields is missing, so random values written then would stay in entries
+// that must be 0.0. The weights must also be N × N for the masking to reach every entry.
+bool weights_can_be_redrawn(const backpropnet& net)
+{
+    if (!net.infield || !net.hiddenfield || !net.outfield || !net.offsetfield) return false;
+    const std::int16_t n = net.count();
+    return net.weights && net.weights->nrows() == n && net.weights->ncols() == n;
 }
 
 } // namespace
@@ -168,9 +178,9 @@
 void backpropnet::shake(double x)
 {
     const std::int16_t n = count();
-    // The function does nothing unless weights is N × N, because the loop indexes rows 1..N and N
-    // columns.
-    if (!weights || weights->nrows() != n || weights->ncols() != n) return;
+    // The function does nothing, and draws nothing, unless the result can be masked. The check
+    // also makes sure that weights is N × N, because the loop indexes rows 1..N and N columns.
+    if (!weights_can_be_redrawn(*this)) return;
     // Each element moves by r·a − x, which runs from −x to x − a. For x = 0.5, a = 0.001, so r = 0
     // gives −0.5 and r = 999 gives 0.499.
     const double a = (2.0 * x) / 1000.0;
@@ -186,6 +196,8 @@
 
 void backpropnet::resetweights()
 {
+    // As in shake, weights that could not be masked afterwards are left as they are.
+    if (!weights_can_be_redrawn(*this)) return;
     // randomize draws every element, including masked ones, and the mask zeroes them again.
     randomize(0.5);
     maskweights();
